When one of the TCP connection tests that compares delivered bytes with sent bytes fails, its output says too little to start debugging. A run that never finishes reports at most a byte count, and a wrong stream prints the first few elements of two very long vectors. Please make these failures informative. A run that does not finish should say where both connections stand, including phase, close reason, progress, retransmissions and pending timer. A wrong stream should say how long each side is and where the two first differ. What the tests check must stay the same.

The four tests concerned share one shape. Each calls `l.run` with a condition inside `ASSERT_TRUE`, then compares `l.b.got` with the expected bytes through `EXPECT_EQ`. As checks these are right, and I want to keep them exactly as strict as they are. The weakness is in the text they print when they fail, which is all a developer has to work from after a run in automation.

Take the run first. `run` returns a plain `bool`, so in three of the four tests a failed `ASSERT_TRUE` prints the source expression and the fact that it is false. That does not separate a connection that gives up from one that waits on a timer or one that has delivered everything but lacks an acknowledgement. These cases lead to quite different parts of the connection code.

The impaired-wire test does a little better, because it streams `l.b.got.size()` into the assertion. Still, a single number leaves most questions open. The next check after the comparison is `EXPECT_FALSE(l.a.closed)`, but a failed `ASSERT_TRUE` leaves the test body before reaching it. So if side a times out, the run cannot finish, and the line that would hint at the cause is never executed.

Now the comparison. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The first test sends 2'000'000 bytes. If the stream goes wrong at offset 1'000'000, both printed vectors look identical, and the message only says that they are not equal. For a TCP test the offset is the most useful fact, since it can be related to a segment or to the sequence wrap.

I therefore want two pieces of text: a report on both ends for a run that does not finish, and a byte comparison that names the first difference. Both belong in this test file, because they describe `End` and `Link`, which are test scaffolding. The connection's public interface already offers everything the report needs, through `phase`, `held_bytes`, `snd_una`, `send_tail`, `counters` and `next_deadline`.

For the report I add a `report` member to `Link` that returns a `::testing::Message`. The tests stream it after `ASSERT_TRUE`, which is how the impaired-wire test already attaches its byte count. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never builds the text. The member is not const because `ManualClock::now` is not const, and that is harmless here since it only reads the clock.

An alternative is to make `run` itself return an `AssertionResult`. I decide against it because `run` has a simple `bool` contract, and a false result is not always a failure. A test may legitimately run for a bounded number of steps with a condition that never becomes true. Keeping the explanation at the assertion leaves `run` alone and puts the text only where a false result is an error.

The report gives each side its own line. It names the phase and, if the listener has been told of a close, adds the reason in parentheses. Then come the bytes the user received and the bytes the connection holds back, followed by `snd_una`, `send_tail`, the retransmit count and the timeout count. I print the two sequence numbers raw instead of as a difference, because the run conditions compare exactly these values and a FIN could make a subtraction misleading.

The last item on each line is the timer. `next_deadline` returns an optional, so the report prints either the distance from the current clock in nanoseconds or "no timer". This helps to separate a run that used up its step limit while a timer is still pending from one where that side has nothing left to wait for. The distance is signed, so a deadline that is already overdue shows as a negative number, which is worth seeing as well.

`TcpPhase` and `TcpCloseReason` are scoped enums with no stream operator in their header, so they need names before they can be streamed. I write two small switch functions, `phase_text` and `reason_text`, with a fallback return after each switch. A `PrintTo` overload would also change how direct enum comparisons print. However, argument-dependent lookup would need it in `zeksim` itself instead of the unnamed namespace, where it could clash with another test's overload. Plain functions with internal linkage avoid that.

For the bytes I add `same_bytes`, which returns an `AssertionResult`. It starts with `got == want` and succeeds exactly when that holds, so wrapping it in `EXPECT_TRUE` is the same check as the old `EXPECT_EQ`. Only after a mismatch does it walk the common length to find the first offset that differs. If it reaches the end of that length, one vector is a prefix of the other, and it must not index past the shorter one.

Two small inputs show the result. With `got` as 1, 9, 3 and `want` as 1, 2, 3, the message reads "got 3 bytes, want 3; first difference at offset 1: got 9, want 2". With `got` as 1, 2 and the same `want`, it reads "got 2 bytes, want 3; no difference in the first 2". The present comparison prints both vectors in full at this size, but it cannot do that for streams of thousands of bytes.

A stalled run is the other example. Suppose that in the fast-retransmit test b receives only the first 4380 bytes, the three segments ahead of the erased frame, if each carries 1460 bytes. Today the output is the expression `l.b.got.size() == 40u * 1460` and the word false. With the report, the line for b says "got 4380 bytes", and the line for a shows `snd_una` short of `send_tail`, together with its retransmits, timeouts and timer. That points straight at the missing repair.

No condition, byte count or counter expectation changes, so each test passes or fails in the same circumstances as before. I do not add a test for the message wording, since that would pin down prose instead of behaviour. The property to preserve is that `same_bytes` succeeds only for equal vectors, and its first line makes that evident. The impaired-wire test keeps its `>=` condition, so surplus bytes from duplicated delivery still reach the comparison, which then reports both lengths.

@@ -61,6 +61,58 @@
   s.snd_scale = s.rcv_scale = 4;
   s.mss = 1460;
   return s;
+}
+
+// Names for failure messages: a scoped enum has no readable form of its own there.
+const char* phase_text(TcpPhase phase) {
+  switch (phase) {
+    case TcpPhase::Established:
+      return "Established";
+    case TcpPhase::FinWait1:
+      return "FinWait1";
+    case TcpPhase::FinWait2:
+      return "FinWait2";
+    case TcpPhase::CloseWait:
+      return "CloseWait";
+    case TcpPhase::Closing:
+      return "Closing";
+    case TcpPhase::LastAck:
+      return "LastAck";
+    case TcpPhase::TimeWait:
+      return "TimeWait";
+    case TcpPhase::Closed:
+      return "Closed";
+  }
+  return "unknown phase";
+}
+
+const char* reason_text(TcpCloseReason reason) {
+  switch (reason) {
+    case TcpCloseReason::Graceful:
+      return "Graceful";
+    case TcpCloseReason::Reset:
+      return "Reset";
+    case TcpCloseReason::TimedOut:
+      return "TimedOut";
+    case TcpCloseReason::Aborted:
+      return "Aborted";
+  }
+  return "unknown reason";
+}
+
+// Succeeds when both hold the same bytes. Otherwise it says where they part, since a long vector
+// prints only its first few elements.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // One is a prefix of the other: there is no differing pair to show.
+  if (at == common) return result << "no difference in the first " << common;
+  return result << "first difference at offset " << at << ": got " << std::to_integer<int>(got[at]) << ", want "
+                << std::to_integer<int>(want[at]);
 }
 
 // Two connections joined by a wire (with optional impairment each way), on a manual clock.
@@ -110,6 +162,26 @@
     return moved;
   }
 
+  // Where both sides stand, one line each, for the message of a run that does not finish.
+  ::testing::Message report() {
+    ::testing::Message m;
+    auto side = [&](const char* name, const End& end, const TcpConnection& conn) {
+      m << "\n  " << name << ": " << phase_text(conn.phase());
+      if (end.closed) m << " (" << reason_text(*end.closed) << ")";
+      m << ", got " << end.got.size() << " bytes, holds " << conn.held_bytes();
+      m << ", snd_una " << conn.snd_una() << ", send_tail " << conn.send_tail();
+      m << ", retransmits " << conn.counters().retransmits << ", timeouts " << conn.counters().timeouts;
+      if (const std::optional<Nanos> next = conn.next_deadline()) {
+        m << ", next timer in " << (*next - clock.now()).count() << " ns";
+      } else {
+        m << ", no timer";
+      }
+    };
+    side("a", a, *ca);
+    side("b", b, *cb);
+    return m;
+  }
+
   // Hands a's frames straight to b.
   void a_to_b() {
     for (auto& f : a.out) {
@@ -169,8 +241,9 @@
   Link l;
   const std::vector<std::byte> sent = send_stream(l, 2'000'000);
   // Done only when b has every byte and a has every byte acknowledged.
-  ASSERT_TRUE(l.run([&] { return l.b.got.size() == sent.size() && l.ca->snd_una() == l.ca->send_tail(); }));
-  EXPECT_EQ(l.b.got, sent);
+  ASSERT_TRUE(l.run([&] { return l.b.got.size() == sent.size() && l.ca->snd_una() == l.ca->send_tail(); }))
+      << l.report();
+  EXPECT_TRUE(same_bytes(l.b.got, sent));
   EXPECT_EQ(l.ca->counters().retransmits, 0u);
   // The last una reported through on_acked matches the send tail.
   EXPECT_EQ(l.a.acked, l.ca->send_tail());
@@ -222,8 +295,8 @@
   // Using >= lets duplicated delivery show up as extra bytes, which the equality check then
   // catches.
   ASSERT_TRUE(l.run([&] { return l.b.got.size() >= sent.size() && l.ca->snd_una() == l.ca->send_tail(); }))
-      << l.b.got.size();
-  EXPECT_EQ(l.b.got, sent);
+      << l.report();
+  EXPECT_TRUE(same_bytes(l.b.got, sent));
   EXPECT_FALSE(l.a.closed);
   const ImpairmentCounters& c = l.ab->counters();
   // Confirms each case's impairment actually acted on the a-to-b direction.
@@ -253,10 +326,10 @@
   // Removing the fourth of the burst's frames makes the following segments arrive out of order at
   // b.
   l.a.out.erase(l.a.out.begin() + 3);
-  ASSERT_TRUE(l.run([&] { return l.b.got.size() == 40u * 1460; }));
+  ASSERT_TRUE(l.run([&] { return l.b.got.size() == 40u * 1460; })) << l.report();
   EXPECT_EQ(l.ca->counters().fast_retransmits, 1u);
   EXPECT_EQ(l.ca->counters().timeouts, 0u);
-  EXPECT_EQ(l.b.got, pattern(40 * 1460, 1));
+  EXPECT_TRUE(same_bytes(l.b.got, pattern(40 * 1460, 1)));
 }
 
 TEST(TcpConnection, RetransmissionTimerBacksOffThenGivesUp) {
@@ -391,8 +464,8 @@
   // The user drains; the window reopens and the rest flows.
   l.b.take_limit = SIZE_MAX;
   l.cb->deliver_held(l.clock.now(), l.b);
-  ASSERT_TRUE(l.run([&] { return l.b.got.size() == sent.size(); }));
-  EXPECT_EQ(l.b.got, sent);
+  ASSERT_TRUE(l.run([&] { return l.b.got.size() == sent.size(); })) << l.report();
+  EXPECT_TRUE(same_bytes(l.b.got, sent));
 }
 
 TEST(TcpConnection, AcknowledgementsAreDelayedForOneSegmentOnly) {
